Raw-HID pads are unreliable as soon as there are two of them or one is unplugged. Two guitars of the same product are both tied to the first one's raw input handle, so one guitar drives both slots and the other does nothing. A guitar that returns under a new handle stays dead, because its record keeps the old one. It also shows whatever it last reported before it was found missing, and a pad that has not reported yet reads as hat up. Each guitar should drive its own slot, work again after replugging, and read as at rest until it reports.

A raw-HID record gets its input in two halves. Poll on the DirectInput device decides whether the pad is present, and the values come from last_report, which input_raw_input_message fills. The link between the halves is raw_handle, compared with the hDevice of every incoming message. Most of the trouble comes from how that handle is chosen and from the fact that it is never revised.

register_raw_device walks the raw input list and returns the first entry whose vendor and product match product_word. It does not ask whether another record already has that entry. Suppose two guitars of one product are listed with handles 0x101 and 0x102. Both records end up with 0x101. The loop in input_raw_input_message copies a report into every record whose raw_handle matches, so a fret on the first guitar appears in both slots. A report from 0x102 matches no record and is dropped.

The second problem is replugging. A record keeps its device by instance GUID for the whole run, so a returning guitar is acquired again by dinput_poll in the same record. Windows normally hands a returning device a new raw input handle, say 0x105, while the record still holds 0x101. The slot then counts as connected, but no report reaches it.

The third problem is what such a slot shows in the meantime. When Poll fails twice, the record becomes inactive but last_report is left untouched. Once Poll succeeds again, frame_from_report decodes those bytes, so a fret held at the moment of unplugging is held again without anybody touching it. A record with no report at all is not neutral either. Its buffer is zero, and a hat entry turns the value 0 into 0 * 4500 + 33750 = 33750, which the comment there describes as up.

For the first problem, register_raw_device now skips a handle that any record already holds. In the example the first record takes 0x101 and the second takes 0x102. The identity query moves into raw_hid_identity, because the same question now comes up in three situations: choosing a device at registration, recognising an unknown sender, and testing whether a held handle is still alive.

For replugging I considered enumerating the raw devices again from dinput_poll whenever a record comes back. That needs some pacing for the case where the device is not listed yet, and it repeats work that the messages make unnecessary. Registration is by usage page and usage, not by handle, so the returned guitar's reports should still arrive at the game window under the new handle. The message itself therefore carries what is needed, and raw_record_for decides there which record it belongs to.

The rule has three steps. If an active record holds the sender's handle, that record gets the report, and this normal path makes no extra system call. Otherwise the sender's product word is looked up, and an active raw-HID record of that product whose own handle is null or no longer answers takes the sender over. If there is no such record, the inactive holder still gets the report, or nobody does.

The last step matters for ordering. A guitar may send a report after it returns but before the next poll has marked its record active. If its handle has not changed, the report is still stored, as it is now. It also covers a report that arrives after a device has been opened but before it has been polled for the first time.

Requiring an active record for a takeover matters when both guitars are unplugged and only the second returns. Without the test, the first record would also look free, because its handle is dead as well, and it would take the reports while the second slot stays silent. With the test, messages that arrive before the next poll are ignored, and a later one goes to the record that Poll has found present. This assumes that the guitar keeps sending reports, which such devices probably do continuously.

Nothing used here ties a DirectInput instance to a raw handle directly, so for two identical guitars the pairing at opening follows list order and can be crossed. That would show when one guitar is pulled: the live handle may sit in the inactive record while the active record holds the dead one. raw_record_for handles this too. It moves the handle to the active record and clears it in the old holder, so two records never share a handle.

For the stale values I add has_report to the record. A stored report sets it and an unsuccessful poll clears it. While it is 0, frame_from_report writes a frame at rest: the four stick axes, the trigger and the six extra axes at kAxisAbsent, and the hat at 0xFFFF, with the button bytes left at zero. Zeroing last_report instead would not do, since a zero hat byte means up, as shown above.

The flag is cleared in dinput_poll only when the second Poll has failed as well. If the device is lost and acquired again within one call, the record never becomes inactive, and the stored report stands until the next one replaces it. I accept that, because a working guitar replaces it quickly, and clearing the flag there could throw away a report that arrived just before the poll. Messages from a similar device that belongs to no record now cost one identity query each, plus one for every active record of the same product that holds a handle, which is a small price.

input_raw_input_message keeps its signature, and its checks on size and report count stay in front of the new lookup. The window's message listener goes on passing it the raw input handle as before. Callers will notice two differences: a raw-HID slot reads as neutral until its first report, and each report reaches at most one slot. The copy into last_report still clears the tail after a shorter report.

Tests should pin down four cases. With two guitars of one product, a report from each handle should change only its own slot. A guitar that is unplugged, sampled, and plugged in again under another handle should read as at rest, and then follow the new handle's reports once it has been sampled as active. With both unplugged and only the second returning, the reports should land in the second record. Finally, a freshly opened guitar without a report should have no direction bit set, where the present code sets up if its report map has a hat entry.

@@ -115,9 +115,13 @@
   u8 generic;  // read through the standard extended format
   u8 frame[kFrameSize];
   u32 hid_product_word;
-  // Matched against the device handle in each raw input message to find the record that the report
-  // belongs to; null when registration failed.
+  // The raw input device whose reports this record takes; two records never share one. Null while
+  // none has been found. The handle goes dead when the device is unplugged, and raw_record_for
+  // replaces it when the device reports again under a new one.
   HANDLE raw_handle;
+  // Set when a report is stored and cleared when a poll finds the device missing. While it is 0,
+  // last_report is empty or out of date and must not be read.
+  u8 has_report;
   u8 last_report[kReportSize];
 };
 
@@ -482,8 +486,32 @@
   r->device->SetDataFormat(&c_dfDIJoystick2);
 }
 
-// Registers the raw-HID device of this product for raw input to the game
-// window; its handle, or null.
+// Reads the HID identity of a raw input device. False when the handle names another kind of device
+// or does not answer, as after its device has been unplugged.
+bool raw_hid_identity(HANDLE device, RID_DEVICE_INFO_HID* hid) {
+  RID_DEVICE_INFO info{};
+  info.cbSize = sizeof(info);
+  UINT size = sizeof(info);
+  if (GetRawInputDeviceInfoA(device, RIDI_DEVICEINFO, &info, &size) == static_cast<UINT>(-1)) return false;
+  if (info.dwType != RIM_TYPEHID) return false;
+  *hid = info.hid;
+  return true;
+}
+
+// Vendor in the low half and product in the high half, like the product words of the device table.
+u32 raw_product_word(const RID_DEVICE_INFO_HID& hid) { return hid.dwVendorId | (hid.dwProductId << 16); }
+
+bool is_raw_hid_record(const DinputRecord& r) { return r.device != nullptr && r.row->kind == kDeviceKindRawHid; }
+
+bool raw_handle_held(HANDLE handle) {
+  for (const DinputRecord& r : g_dinput.records) {
+    if (r.raw_handle == handle) return true;
+  }
+  return false;
+}
+
+// Registers the first raw-HID device of this product that no record holds
+// yet for raw input to the game window; its handle, or null.
 HANDLE register_raw_device(u32 product_word) {
   UINT n = 0;
   // The first call, with a null list, just asks for the number of devices; the second one fills
@@ -496,19 +524,50 @@
   if (got == static_cast<UINT>(-1)) return nullptr;
   for (UINT i = 0; i < got; ++i) {
     if (list[i].dwType != RIM_TYPEHID) continue;
-    RID_DEVICE_INFO info{};
-    info.cbSize = sizeof(info);
-    UINT size = sizeof(info);
-    if (GetRawInputDeviceInfoA(list[i].hDevice, RIDI_DEVICEINFO, &info, &size) == static_cast<UINT>(-1)) continue;
-    if (info.dwType != RIM_TYPEHID || (info.hid.dwVendorId | (info.hid.dwProductId << 16)) != product_word) continue;
+    RID_DEVICE_INFO_HID hid{};
+    if (!raw_hid_identity(list[i].hDevice, &hid) || raw_product_word(hid) != product_word) continue;
+    // A second pad of the same product must not be tied to the first one's reports.
+    if (raw_handle_held(list[i].hDevice)) continue;
     // RIDEV_INPUTSINK delivers reports even when the window is not in the foreground, and requires
     // a target window. Registration is by usage page and usage, so similar devices report too; the
     // returned handle tells them apart.
-    const RAWINPUTDEVICE device{info.hid.usUsagePage, info.hid.usUsage, RIDEV_INPUTSINK, g_main_window.window};
+    const RAWINPUTDEVICE device{hid.usUsagePage, hid.usUsage, RIDEV_INPUTSINK, g_main_window.window};
     if (!RegisterRawInputDevices(&device, 1, sizeof(device))) return nullptr;
     return list[i].hDevice;
   }
   return nullptr;
+}
+
+// The record that a report from this raw input device belongs to, or null. An active holder of the
+// handle is taken at once. Otherwise the sender may be a pad that came back under a new handle, so
+// it goes to an active record of its product whose own handle is null or dead. The record has to be
+// active because, of several unplugged pads of one product, only the one that Poll finds present
+// can be the sender.
+DinputRecord* raw_record_for(HANDLE handle) {
+  DinputRecord* holder = nullptr;
+  for (u32 i = 0; i < g_dinput.count; ++i) {
+    DinputRecord& r = g_dinput.records[i];
+    if (!is_raw_hid_record(r) || r.raw_handle != handle) continue;
+    holder = &r;
+    break;
+  }
+  if (holder != nullptr && holder->active) return holder;
+  RID_DEVICE_INFO_HID sender{};
+  if (!raw_hid_identity(handle, &sender)) return holder;
+  const u32 word = raw_product_word(sender);
+  for (u32 i = 0; i < g_dinput.count; ++i) {
+    DinputRecord& r = g_dinput.records[i];
+    if (!is_raw_hid_record(r) || !r.active || r.hid_product_word != word) continue;
+    RID_DEVICE_INFO_HID held{};
+    if (r.raw_handle != nullptr && raw_hid_identity(r.raw_handle, &held)) continue;
+    // Identical pads are paired with their handles by list order, so an inactive record can hold
+    // the handle of the pad that is still there. It gives the handle up here.
+    if (holder != nullptr) holder->raw_handle = nullptr;
+    r.raw_handle = handle;
+    return &r;
+  }
+  // Nobody else wants it: a pad that is back but not polled yet keeps its report.
+  return holder;
 }
 
 // Opens one device into an empty record. The record is left alone until CreateDevice has
@@ -635,12 +694,20 @@
   }
 }
 
-// The frame of a raw-HID device from its last report, through the map.
+// The frame of a raw-HID device from its last report, through the map; a
+// frame at rest while there is no report to read.
 void frame_from_report(DinputRecord* r) {
   std::memset(r->frame, 0, sizeof(r->frame));
   // The axes start as absent because the map may not cover all four, and the zero left by memset
   // would push the stick to its limit.
   for (u32 axis : {kFrameAxisX, kFrameAxisY, kFrameAxisZ, kFrameAxisRz}) put_i32(r->frame, axis, kAxisAbsent);
+  if (!r->has_report) {
+    // Decoding an empty report would not do: its hat value 0 means up, not centred.
+    put_i32(r->frame, kFrameTrigger, kAxisAbsent);
+    put_i32(r->frame, kFrameHat, 0xFFFF);
+    for (u32 i = 0; i < 6; ++i) put_i32(r->frame, kFrameExtra + 4 * i, kAxisAbsent);
+    return;
+  }
   const DeviceType& row = *r->row;
   for (u32 i = 0; i < row.layout_count; ++i) {
     const RawReportEntry& e = row.report_map[i];
@@ -690,9 +757,13 @@
       hr = r.device->Poll();
     }
     r.active = succeeded(hr) ? 1 : 0;
-    if (!r.active) continue;
+    if (!r.active) {
+      // What was held when the device went away must not be held again when it returns.
+      r.has_report = 0;
+      continue;
+    }
     // Raw-HID pads still go through Poll above, which decides whether they are present; their
-    // values come from the last stored report.
+    // values come from the last report stored since they were last found missing.
     if (r.row->kind == kDeviceKindRawHid) {
       frame_from_report(&r);
     } else if (!r.generic) {
@@ -1089,13 +1160,12 @@
   const u8* last = bytes + sizeof(header) + 8 + static_cast<u64>(report_size) * (count - 1);
   // Longer reports are cut to the 128 bytes that a record holds.
   const u32 n = std::min<u32>(report_size, kReportSize);
-  for (u32 i = 0; i < g_dinput.count; ++i) {
-    DinputRecord& r = g_dinput.records[i];
-    if (r.device == nullptr || r.row->kind != kDeviceKindRawHid || r.raw_handle != header.hDevice) continue;
-    std::memcpy(r.last_report, last, n);
-    // A shorter report leaves nothing of an older one behind.
-    std::memset(r.last_report + n, 0, kReportSize - n);
-  }
+  DinputRecord* r = raw_record_for(header.hDevice);
+  if (r == nullptr) return;
+  std::memcpy(r->last_report, last, n);
+  // A shorter report leaves nothing of an older one behind.
+  std::memset(r->last_report + n, 0, kReportSize - n);
+  r->has_report = 1;
 }
 
 // Interfaces have to be released before COM is shut down, and COM is shut down just when
